The TLocaleStringList tests barely cover awkward input. On an empty list they try one plain search, no fixed case uses an empty text or an empty key, and the out-of-range checks pick one bad index per call and never try PutObject. Nothing confirms that a refused call leaves texts and object pointers as they were, or what a partial search does when its limit is longer than the texts. Please pin these cases down with exact results, so that a boundary mistake in the list shows up as a clear failure. The existing checks stay, and the list itself does not change.

The fixed list tests mostly describe ordinary use: a few words go in, a few searches come back. The edges are touched only lightly. The freshly created list gets one failed Find with index 0, and the list of two items gets GetObject(2), Strings(-1) and Delete(5). Each of those is a good check, but together they leave most combinations of call and bad value untried. The need here is for coverage, because I know of no wrong result in the list itself.

The index checks show the gap best. With two items, the interesting bad values are -1 and 2, one on each side of the valid range. Today Delete is tried only with 5, which is far outside. If Delete had a bound test that used "greater than the count" where it needs "at least the count", then 5 > 2 would still throw and the present test would pass. Delete(2) would get through that faulty test, because 2 > 2 is false. The new lines call Delete(2) and expect std::out_of_range, so such a mistake would fail there.

For that reason I run the same two values through Strings, operator[], GetObject, PutObject and Delete in one loop, with a trace that names the index. Writing ten separate expectations would say the same at greater length, and it would be easy to leave one out. The header promises std::out_of_range for index errors without singling out any call, so the loop asks for nothing beyond the declared behaviour.

A throw alone is only half of the promise that matters to a caller. PutObject and Delete change the list, and one that modifies something before it throws would go unnoticed if only the exception were checked. At that point in the test both items carry &x, so I pass &y to the bad PutObject calls. Afterwards I expect the texts "a" and "b" and two pointers that are still &x, which shows that neither the texts nor the objects moved.

The same thought applies to refused duplicates. The present test adds "A" to a list that holds "a", expects std::invalid_argument and then looks at the count. A count of 1 does not tell whether the item is still spelled "a" or whether its object survived. I attach a pointer first, try AddObject with a different one, and check both text and pointer. Adding "b" afterwards and getting index 1 shows that a refusal does not leave the list unusable.

I considered checking what happens to the object when AddObject meets an existing item in a list that ignores duplicates. The header says that the existing item is left alone, but it says so in the comment on adding, and whether a newly passed pointer counts as touching the item is open to interpretation. I would be fixing a decision in a test rather than recording one, so I leave that question out of this work.

On an empty list, the other searches deserve the same treatment as Find. FindWildcard should answer false and set the index to 0. FindPartial reads its index argument as a lower bound, so I start it at 7, a position that an empty list does not have, and give a limit of 0 characters. That limit matches every item, but there is no item here, so the answer has to be false with the index brought back to 0. Strings(0) and Delete(0) have to throw, since even the first index is invalid.

Empty text is valid input, not an error, and it has a definite place in the order: it is less than any non-empty word. In the list of "Apple", "banana" and "pear", a search for it should fail with insertion point 0, the first Add should return 0, and a second Add should return 0 again without a second copy. After that "pear" sits at 3 instead of 2. The seeded tests probably meet empty strings as well, but a fixed case states the result directly and is easier to read when it fails.

An empty key in a wildcard search needs care because a length of 0 means "no limit" in LocaleCompareText. The item "*" has no characters before its star, so a direct comparison with that length would compare the star itself with the key and miss the match. The fixed test tries "*" only with "anything". I add the empty key, which must match, together with two contrasts: plain Find does not match it, and a list whose wildcard is "ab*" does not match it either, because the key is shorter than "ab".

FindPartial is tested with limits that fit inside the words, or with 0. A limit longer than both texts should behave like a comparison of the whole texts. Take the key "BAND" with limit 64 and lower bound 0: no present line covers this, while the new lines expect a match at index 3, where "band" stands, and not at "bandit". The key "ban" with the same limit must fail and give 2, the position of "banana", because "ban" is then only a shorter text and no longer a prefix match.

Two more partial searches concern the lower bound. Starting at 6, the end of the six words, leaves no candidates, so even a limit of 0 must answer false and keep 6. An empty key with limit 2, starting at 3, equals no word and sorts before all of them, so the insertion point cannot go below the bound and stays at 3. Before these calls I set the index explicitly, because the argument is both input and output.

Nothing else has to change. The new checks use the existing Items helper and public members of the list, so no include is needed, and they go into the tests that already cover each topic. Where a search only writes its index, I set it to -1 first if the previous value would already be the expected one, since otherwise a search that forgets to write it would pass by accident.

@@ -375,6 +375,20 @@
   // A failed search still sets the index, to the place where the key would be inserted; in an
   // empty list that is 0.
   EXPECT_EQ(index, 0);
+  // The index is spoiled before each further search, so one that leaves it alone cannot pass.
+  index = -1;
+  EXPECT_FALSE(list.FindWildcard("x", index));
+  EXPECT_EQ(index, 0);
+  // FindPartial takes the index as a lower bound, and 7 lies beyond the empty list. A limit of 0
+  // characters matches every item, but here there is none.
+  index = 7;
+  EXPECT_FALSE(list.FindPartial("x", index, 0));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.IndexOf("x"), -1);
+  // Without items even the first index is out of range.
+  EXPECT_THROW(list.Strings(0), std::out_of_range);
+  EXPECT_THROW(list.Delete(0), std::out_of_range);
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(TLocaleStringList, AddKeepsOrderAndIgnoresCaseDuplicates) {
@@ -393,6 +407,17 @@
   EXPECT_EQ(index, 2);  // insertion point
   EXPECT_EQ(list.IndexOf("Pear"), 2);
   EXPECT_EQ(list.IndexOf("plum"), -1);
+  // An empty text is an item like any other. It sorts ahead of every word, and adding it a second
+  // time is an ignored duplicate.
+  EXPECT_FALSE(list.Find("", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.Add(""), 0);
+  EXPECT_EQ(list.Add(""), 0);
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"", "Apple", "banana", "pear"}));
+  index = -1;
+  EXPECT_TRUE(list.Find("", index));
+  EXPECT_EQ(index, 0);
+  EXPECT_EQ(list.IndexOf("pear"), 3);
 }
 
 TEST(TLocaleStringList, DuplicateModes) {
@@ -414,6 +439,15 @@
   // The refused item must leave the list as it was, which the count afterwards confirms.
   EXPECT_THROW(refuse.Add("A"), std::invalid_argument);
   EXPECT_EQ(refuse.Count(), 1);
+  // The same holds for an item that brings an object: neither the spelling nor the object of the
+  // item already there may be replaced.
+  int kept = 1, refused = 2;
+  refuse.PutObject(0, &kept);
+  EXPECT_THROW(refuse.AddObject("A", &refused), std::invalid_argument);
+  EXPECT_EQ(Items(refuse), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(refuse.GetObject(0), &kept);
+  // A refusal does not stop later items from going in.
+  EXPECT_EQ(refuse.Add("b"), 1);
 }
 
 TEST(TLocaleStringList, ObjectsAndIndexErrors) {
@@ -431,6 +465,19 @@
   EXPECT_THROW(list.GetObject(2), std::out_of_range);
   EXPECT_THROW(list.Strings(-1), std::out_of_range);
   EXPECT_THROW(list.Delete(5), std::out_of_range);
+  // The nearest bad index on either side, for the calls that read and the calls that change.
+  for (int bad : {-1, 2}) {
+    SCOPED_TRACE("index " + std::to_string(bad));
+    EXPECT_THROW(list.Strings(bad), std::out_of_range);
+    EXPECT_THROW(list[bad], std::out_of_range);
+    EXPECT_THROW(list.GetObject(bad), std::out_of_range);
+    EXPECT_THROW(list.PutObject(bad, &y), std::out_of_range);
+    EXPECT_THROW(list.Delete(bad), std::out_of_range);
+  }
+  // Both items still hold &x, so a stray write of &y would show here.
+  EXPECT_EQ(Items(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.GetObject(0), &x);
+  EXPECT_EQ(list.GetObject(1), &x);
   list.Delete(0);
   EXPECT_EQ(Items(list), (std::vector<std::string>{"b"}));
   list.Clear();
@@ -496,6 +543,17 @@
   // With nothing before the '*', the item matches whatever key is given.
   all.Add("*");
   EXPECT_TRUE(all.FindWildcard("anything", index));
+  EXPECT_EQ(index, 0);
+  // An empty key is too short for "ab*", and plain Find does not match it with "*" either.
+  index = -1;
+  EXPECT_FALSE(list.FindWildcard("", index));
+  EXPECT_EQ(index, 0);
+  index = -1;
+  EXPECT_FALSE(all.Find("", index));
+  EXPECT_EQ(index, 0);
+  // As a wildcard, "*" asks for no characters at all, so the empty key matches too.
+  index = -1;
+  EXPECT_TRUE(all.FindWildcard("", index));
   EXPECT_EQ(index, 0);
 
   // A wildcard item does not sort next to the keys it matches.
@@ -548,6 +606,21 @@
   EXPECT_EQ(index, 6);
   index = 0;
   EXPECT_TRUE(list.FindPartial("zzz", index, 0));  // no characters: all match
+  index = 6;  // a lower bound at the end leaves no item to match
+  EXPECT_FALSE(list.FindPartial("zzz", index, 0));
+  EXPECT_EQ(index, 6);
+  // A limit longer than the texts compares them whole, so "BAND" finds "band" and not "bandit",
+  // while "ban" equals no item and would go in before "banana".
+  index = 0;
+  EXPECT_TRUE(list.FindPartial("BAND", index, 64));
+  EXPECT_EQ(index, 3);
+  index = 0;
+  EXPECT_FALSE(list.FindPartial("ban", index, 64));
+  EXPECT_EQ(index, 2);
+  // An empty key sorts before every word, but the result stays at the lower bound.
+  index = 3;
+  EXPECT_FALSE(list.FindPartial("", index, 2));
+  EXPECT_EQ(index, 3);
 }
 
 TEST(TLocaleStringList, UnsortedListAppendsUntilSorted) {
